When Start fails because one of the active connections cannot be opened, the links opened before it stay open. The caller is told that nothing started, yet those links go on talking to their servers and writing event lines. A link already announced as "connecting to ..." may also never get a line saying how that attempt ended.

A Start that fails on opening should leave no link open. An announced link whose socket is not open should be reported as "connection failed (<host>)", and an open one as "disconnected". The return value and the text in Error stay as they are.

Start hands the work to FCore->OpenActiveConnections() inside a try block. Both catch clauses copy the message into Error and return false at once. That is all that happens on failure, so whatever the core opened before the exception remains in place. The core stops at the first error and keeps what it has added so far, so with several active connections a failure in a later one leaves the earlier ones running.

The result contradicts the return value. A caller that gets false reasonably takes it that nothing is being watched, but an earlier link still has its socket and its keep-alives, and it still reports through the signals wired in the constructor. In the program itself the caller probably writes the error and exits, so the leftover links end with the destruction of the monitor. The hub emits nothing at that point, so the output shows a "connecting to" line with no counterpart.

The link that caused the failure has a similar gap. The hub emits Connecting before it opens a link, and a port text that is not a number is only rejected after that signal. The output then holds "connecting to" for this link, but the Failed signal is not coming, because the exception cut the connect sequence short. The line that would normally end such an attempt is therefore missing.

Take two active connections: "hall" on host alpha with port 988, and "attic" on host beta with port 98x. Today the monitor writes "connecting to alpha:988" for hall and "connecting to beta:98x" for attic, then Start returns false with the conversion message in Error, and hall stays open. With the new code the same two lines come first. They are followed by "connection failed (beta)" for attic at Error priority and "disconnected" for hall at Info priority. Start still returns false with the same message, and no link remains.

For the teardown I call Stop instead of only clearing the core. Clearing alone would close the links, but without any "disconnected" lines, because those come from the hub's Disconnecting signal. Stop already disconnects all links first and then clears the core, which is the order needed here. The call sits after the catch clauses, so Error is already filled and the exception has been handled when the links go down. A caller that calls Stop itself after a failed Start should find nothing left to disconnect.

Stop cannot report the link that failed, since Disconnecting is emitted only for connected links. So I have to find the links that were announced but have no open socket. Walking all links of the hub would be shorter, but it could blame a link whose opening was never attempted, if the core registers links before opening them. Recording the links from the Connecting signal during this one call avoids that assumption. A local QObject as the connection's context ends the recording when Start returns, so no member is needed and the header stays as it is.

The same check covers another case. A link can be announced without an exception and still have no socket, which the hub normally reports through Failed once its connect wait is over. If a later connection then makes Start fail, the teardown ends that link before its wait is over, and Failed never comes. Because the loop looks at Connected() for every announced link, this one also gets its failure line. There is no double report, since the hub says nothing more about a link ended during its wait.

A stored password that fails its check is raised before Connecting. That link was never announced, so it gets no failure line, and the reason reaches the caller through Error as it does now. Links opened before it are still disconnected and reported. When every connection opens, Start returns true directly after OpenActiveConnections, and neither the loop nor Stop runs.

The failure wording is now needed in two places, so I move it into a small FailureText function that the Failed handler uses too, which keeps both texts identical. One detail in Start needs care: there Error is the string parameter and hides the priority of the same name, so the priority has to be written as THeadlessMonitor::Error. The comment at the top of the file should also say what a failed Start leaves behind.

A test should inject an output and set up a valid connection followed by one with a bad port. It should check that Start returns false with a non-empty Error, that the hub has no links afterwards, and that the failure line for the second link and the "disconnected" line for the first both appear, in that order. A second test with valid connections only should check that Start returns true, that the links are still there and that neither of those lines is written during the call.

@@ -3,8 +3,9 @@
  * each with a syslog priority. The constructor creates a core that makes its own consoles. It
  * wires the hub's link signals, the server model's alerts and the core's console notices to Write.
  * Write sends each line to the injected output, or to standard error through WriteJournalLine.
- * Start refuses to run when the settings have no active connection; Stop disconnects all links and
- * then clears the core.
+ * Start refuses to run when the settings have no active connection. When a connection cannot be
+ * opened, it reports how each announced link ended and leaves no link open. Stop disconnects all
+ * links and then clears the core.
  */
 #include "app/HeadlessMonitor.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,12 @@
         return stream == QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino));
     }();
     return journal;
+}
+
+// What is told of a link whose socket could not be opened. It names only the host, not the port.
+QString FailureText(const TMonitorLink *Link)
+{
+    return u"connection failed (%1)"_s.arg(Link->Host());
 }
 
 } // namespace
@@ -70,8 +78,7 @@
         Write(Info, LinkLine(Link->Name(), u"connecting to %1:%2"_s.arg(Link->Host(), Link->Port())));
     });
     connect(hub, &TLinkHub::Failed, this, [this](TMonitorLink *Link) {
-        // The failure line names only the host, not the port.
-        Write(Error, LinkLine(Link->Name(), u"connection failed (%1)"_s.arg(Link->Host())));
+        Write(Error, LinkLine(Link->Name(), FailureText(Link)));
     });
     connect(hub, &TLinkHub::Disconnecting, this,
             [this](TMonitorLink *Link) { Write(Info, LinkLine(Link->Name(), u"disconnected"_s)); });
@@ -107,18 +114,32 @@
         Error = u"no active connection in the settings; nothing to watch"_s;
         return false;
     }
+    // The links told as "connecting" during this call, in their order. The watch object is the
+    // context of the connection, so the recording ends with this function.
+    std::vector<TMonitorLink *> announced;
+    QObject watch;
+    connect(FCore->Hub(), &TLinkHub::Connecting, &watch,
+            [&announced](TMonitorLink *Link) { announced.push_back(Link); });
     // Both the program's Exception and standard exceptions become Error and a false return instead
     // of leaving Start.
     try {
         FCore->OpenActiveConnections();
+        return true;
     } catch (const Exception &E) {
         Error = E.Message();
-        return false;
     } catch (const std::exception &E) {
         Error = QString::fromLocal8Bit(E.what());
-        return false;
     }
-    return true;
+    // The core keeps the links it added before the error. An announced link without an open socket
+    // gets its failure line here, since the hub's Failed does not come for it any more.
+    for (const TMonitorLink *link : announced) {
+        // The parameter Error hides the priority of that name.
+        if (!link->Connected())
+            Write(THeadlessMonitor::Error, LinkLine(link->Name(), FailureText(link)));
+    }
+    // The links that did open are told as "disconnected" and ended.
+    Stop();
+    return false;
 }
 
 void THeadlessMonitor::Stop()
